The `UndoHistory` tests cover recording, undo and redo, but neither `Reapply` nor `Clear` is ever called in them. If `Reapply` put back the wrong side of a step, or `Clear` left steps or a byte count behind, every test would still pass. Please cover both. `Reapply` should be checked after an undo and after a redo, on states that changed in the meantime, with an edit that changes the state's size, and where no step is available. `Clear` should be shown to leave an empty history that can record again.

`UndoHistory` declares two public operations that these tests leave alone, `Reapply` and `Clear`. `Reapply` takes the step that the last `Undo` or `Redo` moved and puts it into a state once more, for a state that changed after the one the step was taken from. `Clear` drops what the history holds. Both act on a user's saved plug-in state or on the memory bound, so a silent mistake in either is costly.

The round-trip test already has what a strong check of `Reapply` needs. Its undo loop asserts that `s` equals `states[k - 1]`, and its redo loop asserts that `s` equals `states[k]`. At those points the history has just moved one step, and the state on the other side of that step is in `states` too. Putting the step into a copy of `states[k]` after an undo must give `states[k - 1]`, and putting it into a copy of `states[k - 1]` after a redo must give `states[k]`. I add exactly that to each loop, so the random edits, including those that grow or shrink the state, exercise `Reapply` in both directions.

The comparison works because a step keeps the bytes before and after, together with both sizes. `Undo` on `states[k]` already has to produce `states[k - 1]`, so `Reapply(true, again)` on the same input has no excuse to differ. I use `ASSERT_EQ` with the round and index in the message, as the neighbouring checks do, because a failure deep in a random sequence is hard to place otherwise.

The loops alone do not show why `Reapply` exists, since the copies they use have no foreign change in them. I therefore want a small fixed case where somebody else changes a byte. The edit takes 50 bytes of value 1, sets byte 40 to 2 and grows the state to 60 bytes, filling the new ones with 4. After undoing it, I take a copy of the later state with byte 5 set to 9 and call `Reapply(true, late)`. The result must be 50 bytes, all 1 except byte 5, which stays 9.

The redo direction mirrors this. A copy of the 50-byte state with byte 5 set to 9 goes through `Reapply(false, early)` after the redo, and must come out with 60 bytes, byte 40 equal to 2, the last ten equal to 4 and byte 5 still 9. Suppose `Reapply` mixed up its two sides. The undone case would then leave `late` at 60 bytes with byte 40 equal to 2. The present tests accept that because they never ask, whereas the new comparison with `expected` fails. Comparing whole vectors checks size and content together, which is better here than picking out single bytes.

I keep the foreign change at byte 5, ahead of everything the edit touches. A byte between the edit's two changed areas would make the test depend on whether the history stores nearby differences as one run or as several. That is a storage choice which this test has no reason to fix.

`Reapply` is also meant to be repeatable, since it puts bytes in place and leaves the history as it was. The fixed case calls it twice on the same state and expects the same result each time, then checks that there are still 0 steps to undo and 1 to redo. At that moment nothing is left on the undo side, so `Reapply(false, late)` has no step to use and must return false.

There is one more situation without a step: a new edit recorded after some undos. The branch section already expects `RedoCount()` to be 0 there. The undone step is gone with the others, so `Reapply(true, stale)` must return false and `stale` must still equal `branch`. This matters because putting a discarded step into the state would quietly damage the new edit.

For `Clear`, the end of the memory test is the best place. By then the history holds at least `kMinSteps` steps, so one `Undo` leaves steps on both sides before it is cleared. An undo-only history would miss a `Clear` that forgot the redo side. After clearing, both counts and `BytesHeld()` must be 0, both names null, and `Undo`, `Redo` and `Reapply` must all return false without touching the state. A stale byte count would be especially harmful, as it would probably make later edits drop old steps too early. Recording a further edit then shows that the history is still usable.

A fresh history has to meet the same conditions as a cleared one, so I put them into one helper, `ExpectEmpty`, and use it in both places. A separate large test for `Clear` would only have to rebuild the steps that the memory test already has. The existing checks all stay as they are, the comment above the memory test gains a mention of clearing, and no header beyond those already included is needed.

@@ -25,6 +25,22 @@
         s.resize(std::max<std::size_t>(16, s.size() + random() % 64 - 32), 0x5A);
     return s;
 }
+
+// A history without steps: nothing to undo, to redo or to put back once more, no bytes held.
+void ExpectEmpty(UndoHistory& history)
+{
+    EXPECT_EQ(history.UndoCount(), 0u);
+    EXPECT_EQ(history.RedoCount(), 0u);
+    EXPECT_EQ(history.UndoName(), nullptr);
+    EXPECT_EQ(history.RedoName(), nullptr);
+    EXPECT_EQ(history.BytesHeld(), 0u);
+    State s(20, 1);
+    EXPECT_FALSE(history.Undo(s));
+    EXPECT_FALSE(history.Redo(s));
+    EXPECT_FALSE(history.Reapply(true, s));
+    EXPECT_FALSE(history.Reapply(false, s));
+    EXPECT_EQ(s, State(20, 1));
+}
 } // namespace
 
 // Undoing every edit gives back the first state byte for byte, redoing every one the last;
@@ -51,6 +67,9 @@
         {
             ASSERT_TRUE(history.Undo(s));
             ASSERT_EQ(s, states[k - 1]) << "round " << round << " undo to " << k - 1;
+            State again = states[k];
+            ASSERT_TRUE(history.Reapply(true, again));
+            ASSERT_EQ(again, states[k - 1]) << "round " << round << " reapply to " << k - 1;
         }
         EXPECT_FALSE(history.Undo(s));
         EXPECT_EQ(history.UndoName(), nullptr);
@@ -58,6 +77,9 @@
         {
             ASSERT_TRUE(history.Redo(s));
             ASSERT_EQ(s, states[k]) << "round " << round << " redo to " << k;
+            State again = states[k - 1];
+            ASSERT_TRUE(history.Reapply(false, again));
+            ASSERT_EQ(again, states[k]) << "round " << round << " reapply to " << k;
         }
         EXPECT_FALSE(history.Redo(s));
 
@@ -70,6 +92,9 @@
         if (history.Record("branch", branch, edited))
         {
             EXPECT_EQ(history.RedoCount(), 0u);
+            State stale = branch;
+            EXPECT_FALSE(history.Reapply(true, stale)); // the undone step is gone
+            EXPECT_EQ(stale, branch);
             EXPECT_STREQ(history.UndoName(), "branch");
             State t = edited;
             ASSERT_TRUE(history.Undo(t));
@@ -103,8 +128,44 @@
     EXPECT_EQ(now[80], 9);
 }
 
+// A step put once more into a state that changed since: the edit's bytes and size move, the
+// other change stays, and the history is as it was.
+TEST(UndoHistory, ReapplyKeepsWhatChangedSince)
+{
+    UndoHistory history;
+    ExpectEmpty(history);
+    const State before(50, 1);
+    State after = before;
+    after[40] = 2;
+    after.resize(60, 4);
+    ASSERT_TRUE(history.Record("grow", before, after));
+
+    State now = after;
+    ASSERT_TRUE(history.Undo(now));
+    State late = after;
+    late[5] = 9; // changed by someone else
+    State expected = before;
+    expected[5] = 9;
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(history.Reapply(true, late));
+        EXPECT_EQ(late, expected);
+    }
+    EXPECT_EQ(history.UndoCount(), 0u);
+    EXPECT_EQ(history.RedoCount(), 1u);
+    EXPECT_FALSE(history.Reapply(false, late));
+
+    ASSERT_TRUE(history.Redo(now));
+    State early = before;
+    early[5] = 9;
+    expected = after;
+    expected[5] = 9;
+    ASSERT_TRUE(history.Reapply(false, early));
+    EXPECT_EQ(early, expected);
+}
+
 // Over ten thousand edits of every size the history keeps its newest hundred and no more bytes
-// than its budget.
+// than its budget; cleared, it holds nothing.
 TEST(UndoHistory, MemoryStaysWithinItsBound)
 {
     std::mt19937 random(7);
@@ -128,4 +189,11 @@
     EXPECT_LE(most, UndoHistory::kBudget);
     EXPECT_GT(most, UndoHistory::kBudget / 2); // the budget, not the count, bounded it
     EXPECT_GE(history.UndoCount(), UndoHistory::kMinSteps);
+
+    // Cleared with steps on both sides, it is empty and takes a new edit.
+    ASSERT_TRUE(history.Undo(s));
+    history.Clear();
+    ExpectEmpty(history);
+    EXPECT_TRUE(history.Record("edit", State(20, 1), State(20, 2)));
+    EXPECT_EQ(history.UndoCount(), 1u);
 }
